The tests of the mode decision hold ZORVIK_HISTORY_SERVER unset for their whole length, so a site server that comes from the environment is never decided on. Yet a PC set up that way has the variable on every command line it runs. Please cover it: a question for the site should be decided the same whether the variable or --history-server names the server, the history list and --fleet should turn to the site once the variable is set, and the ordinary modes should be chosen or refused exactly as without it. Only the tests need to change.

The fixture's SetUp emplaces server_ with ZORVIK_HISTORY_SERVER and a null value, and its comment says the variable is held that way for the test's length. That is right as a starting point, because a server set on the machine running the tests must not leak into a decision. It also means that, as the fixture stands, no decision is made while the variable names a server.

The program accepts a server from more than one place: --history-server comes first, then ZORVIK_HISTORY_SERVER, then a line in the per-user settings file, and centralHistorySet answers for any of them. The last row of the server table, RecallNoVersion, carries the switch on its line, and the other rows probably do too. If the decision stopped consulting the variable, or consulted it for some modes only, I see nothing in this fixture that would notice.

The variable is also the more delicate of the two. A switch is typed for one line, while a variable is present for every line that the PC runs. So there are two things to pin down: the site's questions must work with it, and the commands that ask the site nothing must not be disturbed by it.

For the first part I want the server table decided a second time with the server moved, not a second table. A copy of the rows with the switch removed would have to be kept in step by hand, and the point is precisely that both forms share one expectation. So the fixture gets expectDecidedFromVariable, which takes a row by value, finds --history-server in its arguments, holds the value after it in the variable, erases the switch and its value, and hands the rest to expectDecided.

The row RecallNoVersion shows what this does. At present its arguments are --recall, 626, --history-server and the server string, and the expected refusal is "--recall needs an image version such as 6.26". The loop decides that line once. With the new loop it is still decided in that form, and then again as just --recall and 626 while the variable holds the server string, with the same refusal expected.

The weak spot of such a helper is a row that names no server. Without a guard, std::find would return the end iterator, and reading the element behind it would be undefined behaviour. The helper therefore asserts that at least two elements remain from the switch to the end of the arguments, which covers both a missing switch and a switch without a value. It prints the row's name when the assertion fails. The assertion is fatal for the helper only, so the loop goes on with the next row.

I considered giving ChoiceCase a field for the variable's value instead. That would let each row choose, but every site question would then need two rows, and the agreement between them would rest on whoever writes them. Moving the switch inside the helper makes the agreement a property of the table.

The second part needs rows of its own. The new test AServerInTheEnvironmentLeavesOtherModesAlone decides each row without the variable first and then with it, against the same expectation. It takes the modes that only tell, history-sync, the modes that talk to ports and the station, plus three refusals: a line with no port, --station together with --port, and --history together with --port. The last one matters because --history does change its meaning when a server is set, yet an update on the same line must still be refused with the same words.

Agreement alone would leave one doubt, namely whether the variable has any effect in these tests. A third test, TheVariableTurnsTheHistoryToTheSite, answers it with lines whose decision must change. The arguments --history --serial 5 --json give "history" while the variable is unset and "site-history" once it is set. The single argument --fleet is refused without a server, with the text that names all three places to set one, and gives "site-history" with the variable.

ScopedVariable nests well here. Each instance remembers the value or absence it finds and puts it back in its destructor, so one made inside a row's scope sits on top of the null value held by server_ and returns to it when the row ends. In the loop over the ordinary modes it is made after the first expectDecided, inside the loop body, so the next row starts without a server again. The SetUp comment has to say this, because "for the test's length" stops being true.

The name of the variable is then needed in four places, and a misspelling in any of them would quietly set a variable that nobody reads. I put it into the constant kServerVariable and let SetUp use it as well. The same constant serves as the trace text, so a failure in a pass with the variable set can be told from one in the pass without it.

Both new tests skip when centralHistoryBuilt is false. Such a build can never choose "site-history", so the test of the list and --fleet could only fail there. For the ordinary modes the skip is caution: what a build without central history does with the variable still has to be checked, and the server table is already guarded in the same way.

Nothing here should reach a server. expectDecided probably runs only the refused lines for real and leaves chosen ones at the decision, and runCli refuses a line before anything is done. The server string in the new tests is host=/nonexistent, so even a mistake there would find nothing to connect to. I leave history export out of the ordinary rows, since whether a set server has any bearing on it is a question of its own.

What the tests pin down in the end is small and exact: one table of site questions with one answer for both ways of naming the server, one table of ordinary lines with one answer with and without the variable, and two lines whose answer must differ. The existing loop keeps its expectDecided call for every row, so no present check is loosened. The only new include is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the site's server for every command line of a PC, where --history-server names it for one.
+constexpr const char* kServerVariable = "ZORVIK_HISTORY_SERVER";
 
 // One row of a decision table; in every row exactly one of command and refusal is set, so a row
 // says either which mode the line runs or which usage error refuses it.
@@ -38,8 +42,9 @@
  protected:
   // Gives each test its own empty folder and points the XDG settings and data paths into it, so no
   // settings file or history on the machine running the tests can change the outcome.
-  // ZORVIK_HISTORY_SERVER is held with a null value for the test's length, which is how the
-  // fixture stands for a user without a site server.
+  // ZORVIK_HISTORY_SERVER is held with a null value, which is how the fixture stands for a user
+  // without a site server. A check that wants one in the environment sets the variable in a scope
+  // of its own, and the end of that scope unsets it again.
   void SetUp() override {
     std::string folder = (fs::temp_directory_path() / "zorvik-command-choice-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place and returns null on failure; the fatal
@@ -48,7 +53,7 @@
     dir_ = folder;
     config_.emplace("XDG_CONFIG_HOME", dir_.string());
     data_.emplace("XDG_DATA_HOME", (dir_ / "data").string());
-    server_.emplace("ZORVIK_HISTORY_SERVER", nullptr);
+    server_.emplace(kServerVariable, nullptr);
   }
   // Drops the variables in the reverse of the order SetUp made them, then removes the folder with
   // the error_code overload so a failed removal does not throw out of TearDown.
@@ -78,6 +83,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("zorvik-updater-cli: ") + c.refusal + "\n");
     EXPECT_EQ(r.out, "");
+  }
+
+  // Checks a row that names its server with --history-server as it is typed on a PC whose
+  // environment names the server: the switch and its value leave the line, and the variable holds
+  // the value instead. The row's expectation stays as it is.
+  void expectDecidedFromVariable(ChoiceCase c) {
+    SCOPED_TRACE(kServerVariable);
+    const auto option = std::find(c.arguments.begin(), c.arguments.end(), "--history-server");
+    // Without the switch and a value behind it there is nothing to move into the variable.
+    ASSERT_GE(c.arguments.end() - option, 2) << c.name << " names no server";
+    const ScopedVariable server(kServerVariable, *(option + 1));
+    c.arguments.erase(option, option + 2);
+    expectDecided(c);
   }
 
   fs::path dir_;
@@ -205,7 +223,8 @@
 }
 
 // With a site server set, --history asks it unless a history file is named;
-// what is asked of the site goes alone.
+// what is asked of the site goes alone. Whether the switch or the variable
+// names the server makes no difference.
 TEST_F(CommandChoice, WithAServerTheSiteIsAsked) {
   // Without central history built in, site-history can never be chosen, so the whole table would
   // fail.
@@ -242,7 +261,63 @@
        nullptr,
        "--recall needs an image version such as 6.26"},
   };
-  for (const ChoiceCase& c : cases) expectDecided(c);
+  for (const ChoiceCase& c : cases) {
+    expectDecided(c);
+    expectDecidedFromVariable(c);
+  }
+}
+
+// The variable is there for every command line of the PC, so a line that asks
+// the site nothing is decided as if it were not set.
+TEST_F(CommandChoice, AServerInTheEnvironmentLeavesOtherModesAlone) {
+  if (!cli::centralHistoryBuilt()) GTEST_SKIP() << "this build keeps the local history only";
+  const ChoiceCase cases[] = {
+      // The modes that only tell.
+      {"Help", {"-h", "--timeout", "5"}, "help", nullptr},
+      {"Version", {"--version"}, "version", nullptr},
+      {"Images", {"--list-images"}, "list-images", nullptr},
+      {"Ports", {"--list-ports"}, "list-ports", nullptr},
+      {"Header", {"--show-header", "f"}, "show-header", nullptr},
+      // Sending to the server is asked for by its own switch.
+      {"Sync", {"--history-sync", "--timeout", "5"}, "history-sync", nullptr},
+      // Asking or updating the loggers on ports.
+      {"Identify", {"--identify", "--port", "p", "--json"}, "identify", nullptr},
+      {"Doctor", {"--doctor", "--port", "p"}, "doctor", nullptr},
+      {"ReadInfo", {"--read-info", "--port", "p", "--json"}, "read-info", nullptr},
+      {"Update", {"--port", "p", "--port", "q", "--yes"}, "update", nullptr},
+      // A station without a name runs here; only --station NAME asks the site.
+      {"Station", {"--station", "--yes", "--skip-current"}, "station", nullptr},
+      // Refused with the same text.
+      {"NothingAskedFor", {}, nullptr, "no port given: use --port PORT (see --list-ports)"},
+      {"StationWithAPort", {"--station", "--port", "p"}, nullptr, "--station finds its ports itself: leave out --port"},
+      {"ListAndUpdate",
+       {"--history", "--port", "p"},
+       nullptr,
+       "--history lists the update history; it updates nothing"},
+  };
+  for (const ChoiceCase& c : cases) {
+    expectDecided(c);
+    const ScopedVariable server(kServerVariable, "host=/nonexistent");
+    SCOPED_TRACE(kServerVariable);
+    expectDecided(c);
+  }
+}
+
+// The lines whose answer the variable does change, so that the agreement
+// checked above cannot come from a variable that nobody reads.
+TEST_F(CommandChoice, TheVariableTurnsTheHistoryToTheSite) {
+  if (!cli::centralHistoryBuilt()) GTEST_SKIP() << "this build keeps the local history only";
+  const std::vector<std::string> list{"--history", "--serial", "5", "--json"};
+  const std::vector<std::string> fleet{"--fleet"};
+  expectDecided({"ListWithoutServer", list, "history", nullptr});
+  expectDecided({"FleetWithoutServer",
+                 fleet,
+                 nullptr,
+                 "--fleet, --recall, --since and --station NAME ask the site's central history: set its server "
+                 "(--history-server, ZORVIK_HISTORY_SERVER or historyServer= in the settings file)"});
+  const ScopedVariable server(kServerVariable, "host=/nonexistent");
+  expectDecided({"ListWithServer", list, "site-history", nullptr});
+  expectDecided({"FleetWithServer", fleet, "site-history", nullptr});
 }
 
 // An empty file name reads like the switch left out: the update would go on
